The tagline tests check each function against strings written by hand, and several joints between the functions stay unchecked. A load over a table that is still filled is not covered, nor is the tagline remembered after a long one was cut, nor a tear line exactly three lines from the end. Please cover these, the exact 65 and 127 character limits, and a full trip in both tear line forms: a tagline appended to a reply, stolen from the message, saved, loaded and used again. Otherwise these functions can drift apart while the tests still pass.

The fixture's Load helper writes the file, calls FreeTaglines and only then calls LoadTaglinesNow. That order is right for tests that count what one file gives, because a failed load would otherwise leave older taglines in place. It also means that a test going through Load always starts from an empty table. The header promises that a load replaces the table, and Load cannot show that. A loader that appended to the old entries would look correct through it.

I therefore want a second helper that writes the file and loads it without freeing anything first. I keep Load as it is, since its tests rely on the clean start. A flag on Load would be the alternative, but a call with a bare true or false says little at the place where it is read. Two short names, Load and Reload, tell the reader which starting state a test has.

The values for the replacement case are chosen to shrink and then grow the table. After three taglines, a file with the single line "Fourth" must give a table of exactly that one entry, and index 1 must be refused with the caller's string untouched. Under an appending loader the count would be 4, and index 1 would deliver "Second". Then a file with two taglines must give exactly those two, which shows that the growing direction works as well.

One edge case belongs in the same test: a file that can be read but holds only a comment and an empty line. This is a successful load with no taglines, so it has to empty the table, and it must not be reported like a missing file. With the table empty, PickTagline has nothing to choose from and returns an empty string. I check the recorded messages at the end, so that a report posted by any of these loads makes the test fail.

The next gap is the remembered tagline. The header says that at most 65 characters go under a reply and that this same text is stored as "Last Tagline". The cut has to reach both places. If the program cut the text of the reply but stored the full input, the next editor would offer a tagline that differs from the one that was sent. I want the reply and the stored option compared side by side.

For the limit I use two inputs, 65 characters and 66 characters, and expect the same reply text from both. The first shows that the longest permitted tagline is not shortened by one, and the second shows that one character too many is dropped. Before the second call I set "Last Tagline" to "Remembered", because otherwise the value left by the first call would satisfy the check even if nothing were stored. Both tear line forms go through the same loop, since the limit does not depend on the form.

The existing append test ends by comparing only the text with "Hello" once taglines are switched off. The stored option matters there too: a reply that gets no tagline should not change what the next editor offers. The new test appends "Never trust a cat" with taglines on, confirms that PickTagline returns it without the random toggle, then switches everything off and appends "Another". The reply stays "Hello" and the option still holds the earlier tagline.

HasTearLine is documented as looking at the last three lines. The present table has a case with three lines after the tear line, which makes it the fourth from the end, and expects false. The neighbouring cases have the tagline on the last line and expect true. Nothing sits on the boundary itself, so an implementation that looked at only the last two lines, or only the last one, would satisfy all of them.

With "tag", "one" and "two", the line naming the program is third from the end, so the answer must be true. Adding "three" pushes it to fourth and the answer becomes false. That pair fixes the window from both sides. I add the pair's counterpart for the Fidonet form, because that form fits on one line while the other spans two, and a mistake in counting lines could affect one form and not the other.

The steal cases already cut a line with 200 letters after its marker to 127 characters. That shows a limit exists, but it does not show that a line of exactly 127 characters survives whole. A marker of three characters and 124 letters gives that length, and the proposal must equal the line. I also add the Fidonet tear line as a source. The candidate index there is 1, since the empty line before it gets no entry and there is no separate line of dashes.

Saving deserves a check through the loader and not only through the bytes of the file. SaveStolenTagline puts a line end before the new tagline when the file already holds something. A tagline file written by hand may end in nothing, in LF, in CR LF or in CR. With "Hello\r\n" in the file, the save probably leaves an empty line in between, and the loader drops empty lines. Comparing the table to "Hello" and "Cats rule" states what matters to the user, whatever bytes lie between the two.

The central test is the full trip. It signs "Hello" with a tagline, asks HasTearLine about the result, and puts it into a packet with PutMessage, so that the body is padded with blanks to a whole block as it would be in a real message. FindStealCandidate must then propose the original tagline from the last entered line, with three entries in the ordinary form and two in the Fidonet form. The padding must not show up as a further entry.

From there the proposal is saved below a comment in the tagline file, loaded and picked. One entry in the table makes the random pick predictable, so I do not have to rely on how the random choice is made. Signing "Hi" with the picked tagline must give the same ending as the first reply. I avoid asserting that several taglines all turn up over many picks, because the header only promises a random one.

I considered building the whole trip from literal strings, as the case tables do, but that would repeat the weakness: a literal stays as it was when the function that should produce it changes. The tables remain useful for saying exactly which bytes are expected, and the trip shows that the functions agree with each other. Every expectation follows from the declared behaviour of the functions, so no program code has to change. The comment at the top of the file should also say that some tests now join several functions.

@@ -4,7 +4,8 @@
  * it. Message bodies end their lines with the byte 0xE3, while tagline files use CR or LF. A
  * failed load is posted to the main window and is read from RecordingMessages; a failed save shows
  * a message box and is read from the recorder of the base fixture. The table outlives a fixture,
- * so it is freed after the test.
+ * so it is freed after the test. Most tests look at one function; a few hand the result of one
+ * function to the next, as a tagline travels from a reply into the table and back.
  */
 #include "compose/Taglines.h"
 
@@ -42,6 +43,16 @@
         // count taglines of an earlier load.
         FreeTaglines();
         LoadTaglinesNow(kMainWindow);
+    }
+    // Loads over the standing table, which Load never does, because it frees the table first.
+    void Reload(const std::string& text) {
+        WriteFile(m_path, text);
+        LoadTaglinesNow(kMainWindow);
+    }
+    // What AppendTagline makes of `text`.
+    static std::string Signed(std::string text, const std::string& tagline) {
+        AppendTagline(text, tagline);
+        return text;
     }
     static std::vector<std::string> Table() {
         std::vector<std::string> table(static_cast<std::size_t>(TaglineCount()));
@@ -89,6 +100,24 @@
     WriteStringOption("Tagline File", "  " + m_path + " ");
     Load("Hello");
     EXPECT_EQ(TaglineCount(), 1);
+}
+
+TEST_F(TaglinesTest, ALoadReplacesTheTaglinesOfTheLastOne) {
+    Load("First\nSecond\nThird\n");
+    // A shorter file leaves nothing of the longer table behind.
+    Reload("Fourth\n");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Fourth"}));
+    std::string text = "kept";
+    EXPECT_EQ(TaglineAt(1, text), -1);
+    EXPECT_EQ(text, "kept");
+    Reload("Fifth\nSixth\n");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Fifth", "Sixth"}));
+    // A file that can be read but holds no tagline is not a failed load, so it empties the table
+    // and nothing is reported.
+    Reload("# none yet\n\n");
+    EXPECT_EQ(TaglineCount(), 0);
+    EXPECT_EQ(PickTagline(), "");
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(TaglinesTest, AMissingFileIsReportedToTheMainWindow) {
@@ -218,6 +247,32 @@
     EXPECT_EQ(text, "Hello");
 }
 
+TEST_F(TaglinesTest, TheRememberedTaglineIsTheOneInTheReply) {
+    // The limit is 65 characters in both forms: that length is kept whole, and the 66th character
+    // is cut from the reply and from the remembered tagline alike.
+    const std::string longest(65, 'x');
+    for (const std::uint32_t form : {std::uint32_t(0), Toggle::FidonetTaglines}) {
+        SetToggles(Toggle::TaglinesEnabled | form);
+        const std::string tear = form != 0 ? kFidonetTear : kTear;
+        const std::string expected = "Hello\xE3\xE3" + tear + longest + "\xE3";
+        EXPECT_EQ(Signed("Hello", longest), expected);
+        EXPECT_EQ(QueryStringOption("Last Tagline", "", 100), longest);
+        // Without this step the value of the first call would satisfy the last check.
+        WriteStringOption("Last Tagline", "Remembered");
+        EXPECT_EQ(Signed("Hello", longest + "y"), expected);
+        EXPECT_EQ(QueryStringOption("Last Tagline", "", 100), longest);
+    }
+
+    // Without the random toggle the next editor starts with the tagline of the last reply.
+    SetToggles(Toggle::TaglinesEnabled);
+    EXPECT_TRUE(HasTearLine(Signed("Hello", "Never trust a cat")));
+    EXPECT_EQ(PickTagline(), "Never trust a cat");
+    // With taglines switched off the reply gets none, so none is remembered either.
+    SetToggles(0);
+    EXPECT_EQ(Signed("Hello", "Another"), "Hello");
+    EXPECT_EQ(QueryStringOption("Last Tagline", "", 100), "Never trust a cat");
+}
+
 TEST_F(TaglinesTest, HasTearLineLooksAtTheLastThreeLines) {
     struct Case {
         const char* name;
@@ -231,7 +286,12 @@
         {"our tear line", "Hi\xE3\xE3" + kTear + "tag\xE3", true},
         {"the Fidonet form", "Hi\xE3\xE3" + kFidonetTear + "tag\xE3", true},
         {"an edited reply without a final line end", "Hi\xE3\xE3" + kTear + "tag", true},
+        {"two lines after it", "Hi\xE3\xE3" + kTear + "tag\xE3one\xE3two\xE3", true},
         {"three lines after it", "Hi\xE3\xE3" + kTear + "tag\xE3one\xE3two\xE3three\xE3", false},
+        {"two lines after the Fidonet form",
+         "Hi\xE3\xE3" + kFidonetTear + "tag\xE3one\xE3two\xE3", true},
+        {"three lines after the Fidonet form",
+         "Hi\xE3\xE3" + kFidonetTear + "tag\xE3one\xE3two\xE3three\xE3", false},
         {"the name without the bullet", "Hi\xE3Using ZOR/2 here\xE3", false},
         {"the name at the start", "ZOR/2 1.2g", false},
         {"another program's tear line", "Hi\xE3---\xE3 * Other 1.0 * tag\xE3", false},
@@ -303,6 +363,10 @@
         {"a separator on the last line", "Hi\xE3---\xE3", -1, ""},
         {"cut to 127 characters", "Hi\xE3 * " + std::string(200, 'x') + "\xE3", 1,
          " * " + std::string(124, 'x')},
+        {"exactly 127 characters", "Hi\xE3 * " + std::string(124, 'x') + "\xE3", 1,
+         " * " + std::string(124, 'x')},
+        {"our own Fidonet tear line", "Hi\xE3\xE3" + kFidonetTear + "Never trust a cat\xE3", 1,
+         "Never trust a cat"},
     };
     for (const Case& c : cases) {
         const StealCandidate found = FindStealCandidate(c.body);
@@ -349,6 +413,47 @@
     WriteFile(path, "");
     ASSERT_EQ(SaveStolenTagline(path, "Only"), 0);
     EXPECT_EQ(ReadFile(path), "Only");
+    EXPECT_TRUE(m_recorder.Requests().empty());
+}
+
+TEST_F(TaglinesTest, AStolenTaglineJoinsTheTableWhateverEndsTheFile) {
+    // A file written by hand may end with or without a line end of any kind. The new tagline must
+    // neither run into the last one nor bring an empty entry with it.
+    for (const char* end : {"", "\n", "\r\n", "\r"}) {
+        WriteFile(m_path, std::string("Hello") + end);
+        ASSERT_EQ(SaveStolenTagline(m_path, "Cats rule"), 0);
+        LoadTaglinesNow(kMainWindow);
+        EXPECT_EQ(Table(), (std::vector<std::string>{"Hello", "Cats rule"}));
+    }
+}
+
+TEST_F(TaglinesTest, ATaglineTravelsFromOneReplyToTheNext) {
+    const std::string reply = "Hello";
+    const std::string tagline = "Never trust a cat";
+    for (const std::uint32_t form : {std::uint32_t(0), Toggle::FidonetTaglines}) {
+        SetToggles(Toggle::Fallbacks | form);
+        const std::string sent = Signed(reply, tagline);
+        EXPECT_TRUE(HasTearLine(sent)) << form;
+
+        // In a packet the body is filled with blanks up to a whole block.
+        Packet packet;
+        const MessageHeader& message = PutMessage(packet, {}, sent);
+        const StealCandidate found = FindStealCandidate(GetMessageText(packet, message));
+        // Neither the empty line before the tear line nor the fill gets an entry. The dashes are
+        // a line of their own, which the Fidonet form does not have.
+        ASSERT_EQ(found.m_lines.size(), form != 0 ? 2u : 3u);
+        EXPECT_EQ(found.m_lines.front(), reply);
+        EXPECT_EQ(found.m_candidate, int(found.m_lines.size()) - 1);
+        EXPECT_EQ(found.m_text, tagline);
+
+        WriteFile(m_path, "# my taglines\n");
+        ASSERT_EQ(SaveStolenTagline(m_path, found.m_text), 0);
+        LoadTaglinesNow(kMainWindow);
+        // With a single entry the random pick has one possible result.
+        ASSERT_EQ(TaglineCount(), 1);
+        EXPECT_EQ(Signed("Hi", PickTagline()), "Hi" + sent.substr(reply.size()));
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(m_recorder.Requests().empty());
 }
 
